The live reading tests leave two situations around a missed reply unchecked. No test follows one window from missed readings to readings in time and back, so a count of misses that failed to start again, or a value left greyed after a reply, could go unnoticed. The dialogs asked during a configuration read are tried in one order only, against a display that answers in 500 ms. Please cover the change between missed and good readings, the opposite dialog order, and a configuration read that ends without a reply. The existing checks must stay.

The two situations have one thing in common: what the window does once an exchange has ended without its reply. The slow-display test fetches `delayMs` and `inTime` per row, so each run has a fixed relation between the display and the time-out. A run is either late or in time, and nothing in that setup makes a window go from one to the other.

The dialog test has a narrower gap that is easy to see. It starts the simulated display with a delay of 500 ms, triggers `ToolButton11`, then `Entradaanalogica1`, then `Reles1`, and expects "analog" followed by "relays". The default reply time-out is `kDefaultReplyTimeoutMs`, 1000 ms, so the read is expected to get its reply. An implementation that always opened the analog dialog first, whatever was asked first, would pass.

That test is also shaped so that the opposite order cannot be tried with it. The watcher for `TForm9` is started inside the action of the watcher for `TForm3`, so the expected order is part of how the dialogs are driven. If the relay dialog came first, nothing would be waiting to close it. I want a driver that closes whichever dialog comes up and records which one it was, and leaves the order to the comparison.

`whenModal` is a template on the widget type, so I can wait for any `QDialog` and record its class name from the meta-object. The helper `noteDialogs` does this and starts the next wait before it rejects the current dialog, as the present nesting does. The recorded names become "TForm3" and "TForm9". An unexpected dialog, such as a message box, is then named in the failed comparison and not silently ignored, which makes a failure easier to understand.

The test becomes data-driven with three rows. The first keeps today's case: 500 ms, F3 then F4, a reply expected. The second asks F4 then F3 at the same delay, so `asked` is TForm9, TForm3 and the recorded list must equal it. The third uses 1500 ms, which is half a second beyond the time-out, and expects both dialogs all the same. The session's contract supports that row, because `runAfterReceive` promises to run a waiting command once the read has ended, however it ended.

A row that claims there was no reply should prove it. Otherwise a longer time-out in the program would quietly turn it into a second copy of the first row. I therefore collect the outcome of each `finished` report, require exactly one, and compare whether it was `TExchangeOutcome::Reply` with the `replied` column. I wait for that count with `QTRY_COMPARE`, because the dialogs may run from inside the handling of the same signal, before the test's own slot gets its turn.

For the change between missed and good readings I need a display that is late, then in time, then late again. Restarting the simulator with another delay would do it, but that also takes the device away, and a lost line is a different failure with its own outcome. Changing the other side is cleaner: `TDisplayLink` has a public `setReplyTimeout`, so the same display at 1100 ms can be late or in time depending on how long the window waits.

The new test starts continuous reading at the default time-out and waits for at least two misses with the value box marked stale. Nothing may have been shown by then. It then sets the time-out to twice the delay, 2200 ms, and waits until two readings have been shown, `MissedReadings()` is 0 and the box is no longer stale. Finally it returns to the default and waits for a new miss and a stale box. The current tests contain no such sequence, so nothing in them would fail if the box stayed grey after a late display recovered.

Those waits see only the state at the moments they poll, and the count itself deserves a stricter check. The session's `reading` signal delivers each reading with `missed` and `missedInRow`, so I keep them all and replay the rule over the list. Each miss must be one more than the reading before it, and a taken reading must carry 0. For two misses, two replies and one miss, the expected counts are 1, 2, 0, 0, 1. A counter that was never reset would give 3 at the first new miss, where the comparison expects 1.

The replay has to happen before the second click on `ActConti`. `missedInRow` is described as counting during continuous reading, so a reading that ends after the stop may carry another number, and I do not want to claim anything about it. At the same point I compare the number of taken readings with the count of `displayReadingShown`. This ties what the session delivered to what the window showed.

Timing needs some care. The link can be in the middle of an exchange when I change the time-out, and that exchange probably still ends by its old deadline. After a missed reply the link also listens until the line is quiet, for one time-out or longer. Neither matters here, because I wait for a state and do not count exchanges, and 20 seconds leaves room for several readings of this length. I also assume that the window does not read its configured time-out again for every request. That is probably so, but it still has to be checked when the test is run.

Lifetime is the other detail. The slots capture local lists by reference, and the window may still have something under way when a test returns early from a failed check. I declare the lists before the `MainWindowHome` object in both tests, so they outlive the window and anything it emits while it is being destroyed.

A fourth simulator start would repeat the same four arguments once more, so I put them in a small function, `simArguments`, which takes the link path and the delay. The slow-display test and the "Update running" test use it with their present values, `delayMs` and 500, so their simulators start exactly as before. The new code also names `QDialog` and `std::vector` directly, so I include their headers.

I leave the notice text alone in the new test. What it says after a recovery depends on wording and clearing rules that I would have to guess, while the count and the stale mark are stated by the session's own interface. The comment at the top of the test should mention the changing time-out and say that queued dialogs wait for the end of the exchange, because a reply is no longer the only ending covered.

@@ -1,9 +1,11 @@
 // Continuous reading against slow displays, end to end: the real window, with
 // the traffic monitor and the trend open, reads the simulated display on a
 // pseudo-terminal. A reply is credited only to the request it answers; what
-// the window, the monitor and the trend show says so. And the commands asked
-// while an exchange is under way: "Update running" armed, dialogs queued.
+// the window, the monitor and the trend show says so. Readings missed, then in
+// time, then missed again are counted anew. And the commands asked while an
+// exchange is under way: "Update running" armed, dialogs queued until it ends.
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #include "app/Qxtest.h"
 #include "config/DisplayConfig.h"
@@ -48,6 +51,24 @@
     return n;
 }
 
+// The simulated display on `link`, answering `delayMs` after a request.
+QStringList simArguments(const QString& link, int delayMs)
+{
+    return {QStringLiteral("--link"), link, QStringLiteral("--delay"), QString::number(delayMs)};
+}
+
+// Adds the class names of the next `count` dialogs to `opened` as they come
+// up, whichever they are, and closes each.
+void noteDialogs(QStringList& opened, int count)
+{
+    testsupport::whenModal<QDialog>([&opened, count](QDialog* dialog) {
+        opened << QString::fromLatin1(dialog->metaObject()->className());
+        if (count > 1)
+            noteDialogs(opened, count - 1);
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestLiveReading : public QObject {
@@ -76,8 +97,7 @@
     {
         QFETCH(int, delayMs);
         QFETCH(bool, inTime);
-        SimProcess sim(DADIZ_SIM_PATH, {QStringLiteral("--link"), link_, QStringLiteral("--delay"),
-                                           QString::number(delayMs)});
+        SimProcess sim(DADIZ_SIM_PATH, simArguments(link_, delayMs));
         QVERIFY(sim.ok());
         testsupport::MainWindowHome main;
         main->show();
@@ -147,11 +167,52 @@
         QCOMPARE(all.readings - all.missed, static_cast<std::uint64_t>(shown.count()));
     }
 
+    // One display, late for the time-out, then within it, then late again:
+    // a reply ends the count of misses and the grey of the value, and the
+    // next miss is the first of a new count.
+    void missedReadingsAreCountedAnewAfterAReply()
+    {
+        constexpr int delayMs = 1100;
+        SimProcess sim(DADIZ_SIM_PATH, simArguments(link_, delayMs));
+        QVERIFY(sim.ok());
+        std::vector<TSessionReading> readings; // outlives the window that fills it
+        testsupport::MainWindowHome main;
+        main->show();
+        connect(&main->session(), &TDisplaySession::reading, this,
+            [&](const TSessionReading& r) { readings.push_back(r); });
+        QSignalSpy shown(main.get(), &TForm1::displayReadingShown);
+        const auto stale = [&] { return main->controls().Edit[14]->property("stale").toBool(); };
+
+        QTest::mouseClick(main->controls().ActConti, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(main->MissedReadings() >= 2 && stale(), 20000);
+        QCOMPARE(shown.count(), 0);
+
+        // The same display is in time once the window waits longer for it.
+        main->Link()->setReplyTimeout(2 * delayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 2 && main->MissedReadings() == 0 && !stale(), 20000);
+        QCOMPARE(main->controls().Edit[14]->text().size(), 8);
+
+        main->Link()->setReplyTimeout(TDisplayLink::kDefaultReplyTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(main->MissedReadings() >= 1 && stale(), 20000);
+
+        // Checked before reading stops: the count is one of continuous reading.
+        int inRow = 0;
+        int taken = 0;
+        for (const TSessionReading& r : readings) {
+            inRow = r.missed ? inRow + 1 : 0;
+            taken += r.missed ? 0 : 1;
+            QCOMPARE(r.missedInRow, inRow);
+        }
+        QCOMPARE(taken, shown.count());
+        QTest::mouseClick(main->controls().ActConti, Qt::LeftButton);
+        QCOMPARE(main->ContinuousReading(), 0);
+    }
+
     // "Update running" while a reading is under way: the button shows that
     // reading is armed, a second click takes it back, and both are said.
     void updateRunningAskedDuringAnExchangeIsArmed()
     {
-        SimProcess sim(DADIZ_SIM_PATH, {QStringLiteral("--link"), link_, QStringLiteral("--delay"), QStringLiteral("500")});
+        SimProcess sim(DADIZ_SIM_PATH, simArguments(link_, 500));
         QVERIFY(sim.ok());
         testsupport::MainWindowHome main;
         main->show();
@@ -189,28 +250,41 @@
         QCOMPARE(main->ContinuousReading(), 0);
     }
 
-    // F3 then F4 while the configuration is being read: both dialogs open
-    // once the reply is in, in the order asked.
+    // F3 and F4 while the configuration is being read: both dialogs open
+    // once the read has ended, with a reply or without, in the order asked.
+    void dialogsAskedDuringAReceiveOpenInOrder_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("replied");
+        const QString analog = QStringLiteral("TForm3");
+        const QString relays = QStringLiteral("TForm9");
+        QTest::newRow("F3 then F4") << 500 << QStringList{analog, relays} << true;
+        QTest::newRow("F4 then F3") << 500 << QStringList{relays, analog} << true;
+        QTest::newRow("F3 then F4, no reply in time") << 1500 << QStringList{analog, relays} << false;
+    }
     void dialogsAskedDuringAReceiveOpenInOrder()
     {
-        SimProcess sim(DADIZ_SIM_PATH, {QStringLiteral("--link"), link_, QStringLiteral("--delay"), QStringLiteral("500")});
-        QVERIFY(sim.ok());
-        testsupport::MainWindowHome main;
-        main->show();
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, replied);
+        SimProcess sim(DADIZ_SIM_PATH, simArguments(link_, delayMs));
+        QVERIFY(sim.ok());
         QStringList opened;
-        testsupport::whenModal<TForm3>([&](TForm3* analog) {
-            opened << QStringLiteral("analog");
-            testsupport::whenModal<TForm9>([&](TForm9* relays) {
-                opened << QStringLiteral("relays");
-                relays->reject();
-            });
-            analog->reject();
-        });
+        std::vector<TExchangeOutcome> ended;
+        testsupport::MainWindowHome main;
+        main->show();
+        connect(main->Link(), &TDisplayLink::finished, this,
+            [&](const TExchangeReport& r) { ended.push_back(r.outcome); });
+        noteDialogs(opened, static_cast<int>(asked.size()));
         main->controls().ToolButton11->trigger();
-        main->controls().Entradaanalogica1->trigger();
-        main->controls().Reles1->trigger();
+        for (const QString& name : asked)
+            (name == QLatin1String("TForm3") ? main->controls().Entradaanalogica1 : main->controls().Reles1)->trigger();
         QVERIFY(opened.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(opened, (QStringList{QStringLiteral("analog"), QStringLiteral("relays")}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, asked, 8000);
+        // The read ended once, and in the way the row is about.
+        QTRY_COMPARE(ended.size(), std::size_t{1});
+        QCOMPARE(ended.front() == TExchangeOutcome::Reply, replied);
     }
 
 private:
